The server limit tests pin down that connections past the cap are closed and that a newly arriving player still gets served. They would still pass if the server closed connections it had room for, lost a player who was already seated when a flood began, or kept counting connections that had gone. Please cover those three behaviours: connections within the cap stay open with no cap line in the log, a seated player's table polls are answered during and after a flood, and slots become usable again after repeated floods. The existing checks must stay as strict as they are.

The checks around held connections are one-sided today. After opening `c.held` sockets, the test requires `closed` to be at least `c.held - cap` and the number left open to be at most `cap`. Both conditions say that enough connections were closed, and neither says that too many were. A server that panics at its cap and drops everything satisfies both of them.

With numbers, take 70 held sockets and a cap of 40. The correct outcome is 30 closed, which gives 30 >= 30 and 40 <= 40. If the server closes all 70 instead, the checks read 70 >= 30 and 0 <= 40, and they pass as well. I do not want to turn the first check into an equality, because the server may well drop a silent connection to let a player in. The opposite direction needs a scenario of its own, in which the cap is never reached.

That scenario is a cap of 40 with 20 silent connections. Half the cap leaves plenty of room for the few connections a player's client opens, so no closing is justified. I let a fresh player sign in, make a game and poll, and then require that none of the 20 has been closed and that the log has no line saying the cap was reached. Each socket is first asserted to be connected, so a failed connect cannot pass for a connection that was left alone.

`ClosedByServer` cannot express "none closed" as it stands. Its loop runs while `count < expected`, so an expected count of 0 returns 0 at once without looking at any socket. An expected count of 1 does look, but when nothing closes it waits the full 20 seconds. Giving the function a time limit that defaults to 20 seconds solves this. Asking for 1 closed socket within 2 seconds returns 0 after about 2 seconds if all stay open, and at least 1 as soon as a pass finds a closed one. The existing call keeps its present wait.

The second gap is the player who was there first. `FreshPlayerPolls` builds its client, signs in, makes a game and polls in a single function, and the client disappears when it returns. Nothing can therefore hold a player at a table while the flood arrives. That is the more painful case for real people, since it interrupts a game in progress instead of delaying a sign-in.

I split that function by stage: building a client for the process, taking a seat, and polling the table. `FreshPlayerPolls` becomes the composition of the three, with the same requests in the same order and the same retries, so what it demands of the server does not change. A separate copy of the sign-in sequence for the new test would be shorter to write, but then two versions of the guest protocol would have to be kept in step.

The flood test seats the player first and then opens three waves of 40 connections against a cap of 40, with a poll after each wave. The first wave alone roughly fills the cap, and the later ones push well past it. At the end 120 sockets have been opened, so at least 80 must have been closed. After the held sockets are released, the player polls once more, which covers the way back to normal.

I do not require the seated player's own TCP connection to survive. The server probably makes room by dropping idle connections, and a keep-alive connection between two polls is idle. `ProtocolClient` owns an HTTPS client that can connect again while keeping the player's identity, so a dropped connection costs a retry and no more. Each poll therefore goes through `Eventually`, as the fresh player's polls already do, and the test pins that the table is reached, not over which connection.

The third gap is what happens to the count once connections go. In the test over the cap cases, `held.clear()` is followed directly by stopping the server, so a slot that is never given back would go unnoticed there. A leak of this kind only hurts a server that runs for a long time, which is why a single flood is weak evidence. I run three rounds on the same process, each with 70 connections against the cap of 40, and each must see at least 30 closed.

After each round a batch of 20 has to stay open for a second. The server learns of the closed sockets asynchronously, so a batch opened right after the release may still meet a full cap. A fixed sleep would be either too short on a busy machine or wasteful, so the whole attempt is repeated through `Eventually`, dropping the previous batch before opening the next one.

Open sockets alone are not quite enough evidence here. If the server makes room by discarding stale entries, leaked slots could be hidden behind new connections that happen to survive. So the attempt also compares the number of cap lines before and after the batch. With the slots returned, 20 connections under a cap of 40 give no reason for a new line, while a count stuck at 40 would produce further ones.

The log expectations after a flood now apply to two tests: at least one cap line, at most one a second with the existing allowance of 2, no failed accept, and no "Too many open files". I move them into one helper that takes the process, the cap and the starting time. It measures the elapsed seconds before it reads the output, in the same order as now, so the bound on the number of lines is not loosened. The text that marks a cap line also gets a single definition, because the new tests need to count it too.

In the seated-player test I wait for the first cap line before applying those expectations. The line may be written slightly after the sockets are closed, and the file is read while the server is running. The wait only removes that race, and a server that never logs the line still fails.

The remaining work is small. Opening silent connections is now needed in several tests, so the two existing loops share a function with the new ones, still opening `c.held` and 200 sockets respectively. The new tests also share a start with a chosen cap under a descriptor limit of 512, far enough above 40 that the cap is what they meet, not the limit. Every new test releases its sockets before SIGTERM, so the shutdown does not depend on how the server treats silent connections. The comment at the top of the file should name the added behaviours as well.

@@ -1,6 +1,7 @@
 // The torva-server program under a low limit on open files: it raises its soft limit to the hard
-// one, closes connections beyond its cap at once with a counted log line a second at most, and a
-// player arriving while held connections fill the cap is still served.
+// one, closes connections beyond its cap at once with a counted log line a second at most, and
+// leaves those within it open. A player arriving while held connections fill the cap, or seated
+// before they came, is still served, and the slots of connections that go can be used again.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,20 +89,39 @@
                              dir_ + ".log");
     }
 
-    // A guest of the process that makes a game and has its table poll answered.
-    bool FreshPlayerPolls(const ServerProcess& process) {
-        ProtocolClient client("https://127.0.0.1:" + std::to_string(process.Port()), caFile_,
+    // A fresh folder served with a set cap, far below the limit on descriptors.
+    void StartWithCap(ServerProcess& process, int cap) {
+        MakeFolder("server");
+        AddSettings("max_connections = " + std::to_string(cap) + "\n");
+        ASSERT_TRUE(RunLimited(process, "512:512")) << process.output();
+    }
+
+    // A client of the process, not signed in yet.
+    ProtocolClient ClientOf(const ServerProcess& process) const {
+        return ProtocolClient("https://127.0.0.1:" + std::to_string(process.Port()), caFile_,
                               accessCode_);
+    }
+
+    // Signs the client in as a guest and has it make a game.
+    bool TakesSeat(ProtocolClient& client) {
         const bool in = Eventually([&] {
             const auto login = client.LoginFree();
             return login && login->error == "2";
         });
         if (!in || !Eventually([&] { return client.GetData().has_value(); })) return false;
-        if (!Eventually([&] {
-                return client.Make(MadeOnline(GameName::Torva, 2, client.Self(), 3)).has_value();
-            }))
-            return false;
+        return Eventually([&] {
+            return client.Make(MadeOnline(GameName::Torva, 2, client.Self(), 3)).has_value();
+        });
+    }
+
+    bool PollsTable(ProtocolClient& client) {
         return Eventually([&] { return client.Table().has_value(); });
+    }
+
+    // A guest of the process that makes a game and has its table poll answered.
+    bool FreshPlayerPolls(const ServerProcess& process) {
+        ProtocolClient client = ClientOf(process);
+        return TakesSeat(client) && PollsTable(client);
     }
 
     TempFolder folder_{"torva-limits"};
@@ -110,11 +130,36 @@
     std::string caFile_;
 };
 
-// The sockets the server has closed, waiting until at least `expected` are or a safety time ends.
-int ClosedByServer(std::vector<std::unique_ptr<RawSocket>>& sockets, int expected) {
+using Held = std::vector<std::unique_ptr<RawSocket>>;
+
+// Opens `count` more connections that never send a byte.
+void Hold(Held& sockets, const ServerProcess& server, int count) {
+    for (int i = 0; i < count; ++i) sockets.push_back(std::make_unique<RawSocket>(server.Port()));
+}
+
+// What a log line about connections closed at the cap says.
+std::string ReachedText(int cap) {
+    return "max_connections " + std::to_string(cap) + " reached";
+}
+
+// The log after a flood past the cap: the cap is named, in one line a second at most since
+// `started`, and no accept ran out of descriptors.
+void ExpectCapLogged(ServerProcess& server, int cap, Clock::time_point started) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const std::string log = server.output();
+    const int capLines = CountOf(log, ReachedText(cap));
+    EXPECT_GE(capLines, 1) << log;
+    EXPECT_LE(capLines, seconds + 2) << "one line a second at most";
+    EXPECT_EQ(CountOf(log, "accept failed"), 0) << log;
+    EXPECT_EQ(CountOf(log, "Too many open files"), 0) << log;
+}
+
+// The sockets the server has closed, waiting until at least `expected` are or `limit` has passed.
+int ClosedByServer(Held& sockets, int expected,
+                   std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::vector<bool> closed(sockets.size(), false);
     int count = 0;
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    const auto giveUp = Clock::now() + limit;
     while (count < expected && Clock::now() < giveUp) {
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             if (!closed[i] && sockets[i]->ClosedByServer(0)) {
@@ -165,23 +210,86 @@
             EXPECT_EQ(cap, 40);
         }
 
-        std::vector<std::unique_ptr<RawSocket>> held;
-        for (int i = 0; i < c.held; ++i) held.push_back(std::make_unique<RawSocket>(server.Port()));
+        Held held;
+        Hold(held, server, c.held);
         const int closed = ClosedByServer(held, c.held - cap);
         EXPECT_GE(closed, c.held - cap) << "connections past the cap are closed at once";
         EXPECT_LE(c.held - closed, cap);
 
         EXPECT_TRUE(FreshPlayerPolls(server)) << server.output();
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        const std::string log = server.output();
-        const int capLines = CountOf(log, "max_connections " + std::to_string(cap) + " reached");
-        EXPECT_GE(capLines, 1) << log;
-        EXPECT_LE(capLines, seconds + 2) << "one line a second at most";
-        EXPECT_EQ(CountOf(log, "accept failed"), 0) << log;
-        EXPECT_EQ(CountOf(log, "Too many open files"), 0) << log;
+        ExpectCapLogged(server, cap, started);
         held.clear();
         EXPECT_EQ(server.Stop(SIGTERM), 0);
     }
+}
+
+TEST_F(ServerLimitsTest, ConnectionsWithinTheCapStayOpenAndLeaveNoCapLine) {
+    constexpr int kCap = 40;
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartWithCap(server, kCap));
+
+    // Half the cap leaves ample room for the player's own connections.
+    Held held;
+    Hold(held, server, kCap / 2);
+    for (const auto& socket : held) ASSERT_TRUE(socket->connected());
+    EXPECT_TRUE(FreshPlayerPolls(server)) << server.output();
+    EXPECT_EQ(ClosedByServer(held, 1, std::chrono::seconds(2)), 0)
+        << "a connection within the cap is left alone";
+    const std::string log = server.output();
+    EXPECT_EQ(CountOf(log, ReachedText(kCap)), 0) << log;
+    EXPECT_EQ(CountOf(log, "accept failed"), 0) << log;
+    held.clear();
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST_F(ServerLimitsTest, APlayerSeatedBeforeAFloodPollsThroughItAndAfter) {
+    constexpr int kCap = 40;
+    constexpr int kWaves = 3;
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartWithCap(server, kCap));
+    ProtocolClient player = ClientOf(server);
+    ASSERT_TRUE(TakesSeat(player)) << server.output();
+    ASSERT_TRUE(PollsTable(player)) << server.output();
+
+    // The player's own connection may go in the flood; the next poll then makes another.
+    const auto started = Clock::now();
+    Held held;
+    for (int wave = 1; wave <= kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        Hold(held, server, kCap);
+        EXPECT_TRUE(PollsTable(player)) << server.output();
+    }
+    const int surplus = (kWaves - 1) * kCap;
+    EXPECT_GE(ClosedByServer(held, surplus), surplus);
+    EXPECT_TRUE(Eventually([&] { return CountOf(server.output(), ReachedText(kCap)) > 0; }));
+    ExpectCapLogged(server, kCap, started);
+
+    held.clear();
+    EXPECT_TRUE(PollsTable(player)) << server.output();
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST_F(ServerLimitsTest, SlotsCanBeUsedAgainAfterEachFlood) {
+    constexpr int kCap = 40;
+    constexpr int kSurplus = 30;
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartWithCap(server, kCap));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Held held;
+        Hold(held, server, kCap + kSurplus);
+        EXPECT_GE(ClosedByServer(held, kSurplus), kSurplus);
+        // The server takes a moment to see the connections go: a first batch may still find the
+        // cap reached.
+        EXPECT_TRUE(Eventually([&] {
+            held.clear();
+            const int linesBefore = CountOf(server.output(), ReachedText(kCap));
+            Hold(held, server, kCap / 2);
+            return ClosedByServer(held, 1, std::chrono::seconds(1)) == 0 &&
+                   CountOf(server.output(), ReachedText(kCap)) == linesBefore;
+        })) << server.output();
+    }
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST_F(ServerLimitsTest, AnAcceptOutOfDescriptorsPausesWithoutFloodingTheLog) {
@@ -200,8 +308,8 @@
         std::string::npos)
         << server.output();
     const auto started = Clock::now();
-    std::vector<std::unique_ptr<RawSocket>> held;
-    for (int i = 0; i < 200; ++i) held.push_back(std::make_unique<RawSocket>(server.Port()));
+    Held held;
+    Hold(held, server, 200);
     ASSERT_TRUE(Eventually([&] {
         return server.output().find("accept failed") != std::string::npos;
     })) << server.output();
